GoodsModel::data tests twice, once for the selection column and once for the text columns, whether the role fits and the cell has a value. It also has the tick-to-check-state switch in the middle. The rule that a column answers a single role is hard to see. Make that rule and the value test readable in one place, with identical results for every cell and role.

After the index check, data splits on index.column() == ColSel, and each half makes the same decision in its own form. The selection half returns an empty QVariant when the role is not Qt::CheckStateRole or fCells.Value has nothing for the cell. The other half states the positive form, with Qt::DisplayRole and a value required before it returns text, and then falls through to a final empty return. A reader has to compare a negated "or" with an "and" to see that they are one rule with a different role. The switch over GridCells::Tick sits between them and pushes the two tests apart.

I want data to read as a sequence: pick the role that the column answers, reject any other role, reject a cell without a value, then produce the answer. The switch is a pure mapping from a tick to a Qt::CheckState and needs nothing from the model, so it fits beside ColumnOf in the unnamed namespace as a free function. A private member would serve no better and would need a declaration in the class. Having TickOf return a Qt::CheckState would also remove the switch, but it would tie the cell reader to Qt, and that reader is probably meant to stay independent of the toolkit.

Two details must survive. The role is tested before fCells.Value is called, so a request for a font or a colour still costs no cell read. The missing value and the empty tick also have to stay distinct: when Value yields nothing there is no check box at all, whereas Tick::Empty gives Qt::PartiallyChecked, the shaded box. The value test therefore stays ahead of the mapping, and the mapping keeps its own case for Empty. Unticked still ends at Qt::Unchecked through the return after the switch.

Take a ticked row. For its ColSel cell and Qt::CheckStateRole, the present lines pass the combined test and return Qt::Checked from the switch. The new lines find that the role matches and the value exists, and they return the same Qt::Checked from the mapping. For the same cell with Qt::DisplayRole, both return an empty QVariant. For a ColName cell with Qt::CheckStateRole, the present code skips the first branch, fails the DisplayRole test and reaches the final empty return. The new code returns empty at the role test, because that column answers Qt::DisplayRole.

Nothing changes for callers, since the signature and every result stay as they are. A test should pin down the three tick states with Qt::CheckStateRole, and an empty QVariant when ColSel is asked for display text or a text column for a check state. It should also cover a column that the list lacks, which must give neither a check box nor text. I still have to check how much of this the existing grid tests already cover.

@@ -16,6 +16,19 @@
 // count equal to the design's.
 const design::Column& ColumnOf(int column) {
     return design::GridColumns()[static_cast<std::size_t>(column)];
+}
+
+// The check box that shows a tick.
+Qt::CheckState CheckStateOf(GridCells::Tick tick) {
+    switch (tick) {
+        case GridCells::Tick::Empty:
+            return Qt::PartiallyChecked;  // an empty tick is shown shaded
+        case GridCells::Tick::Ticked:
+            return Qt::Checked;
+        case GridCells::Tick::Unticked:
+            break;
+    }
+    return Qt::Unchecked;
 }
 
 }  // namespace
@@ -91,26 +104,19 @@
     if (!index.isValid()) {
         return {};
     }
-    if (index.column() == ColSel) {
-        // A selection cell without a value gets no check box at all.
-        if (role != Qt::CheckStateRole || !fCells.Value(index.row(), ColSel)) {
-            return {};
-        }
-        switch (fCells.TickOf(index.row())) {
-            case GridCells::Tick::Empty:
-                return Qt::PartiallyChecked;  // an empty tick is shown shaded
-            case GridCells::Tick::Ticked:
-                return Qt::Checked;
-            case GridCells::Tick::Unticked:
-                break;
-        }
-        return Qt::Unchecked;
+    // Each column answers one role; other roles get an empty QVariant.
+    const bool selection = index.column() == ColSel;
+    if (role != (selection ? Qt::CheckStateRole : Qt::DisplayRole)) {
+        return {};
     }
-    // Other columns show text only where the cell has a value; other roles get an empty QVariant.
-    if (role == Qt::DisplayRole && fCells.Value(index.row(), index.column())) {
-        return QString::fromStdString(fCells.Text(index.row(), index.column()));
+    // A cell without a value gets no check box and no text at all.
+    if (!fCells.Value(index.row(), index.column())) {
+        return {};
     }
-    return {};
+    if (selection) {
+        return CheckStateOf(fCells.TickOf(index.row()));
+    }
+    return QString::fromStdString(fCells.Text(index.row(), index.column()));
 }
 
 QVariant GoodsModel::headerData(int section, Qt::Orientation orientation, int role) const {
